The raster drawing of the dot layer mishandles unusual radii. A very small radius such as 0.1 leaves no mark, while a radius of -1 paints solid pixels. Small dots should show faintly in proportion to their area, and a radius that is not positive should draw nothing, so that maps don't mislead.

The raster stamp gets its coverage by counting how many of a pixel's 16 sample points satisfy `px * px + py * py <= radius * radius`. The four samples nearest the middle are 0.125 away from it on each axis, a distance of about 0.177. A disc with a smaller radius contains no sample, so every entry of `cover` is zero and the dot disappears. The same test squares the radius, which hides its sign. With radius -1, `reach` is 0 and all 16 samples lie within a squared distance of 1, so the middle pixel gets full coverage. A NaN radius is worse, because converting it to `int` for `reach` is undefined behaviour.

I reject non-positive radii in `draw`, ahead of the choice between `drawRaster` and `drawVectors`, so that both modes follow one rule. Writing the condition as `!(radius > 0.0)` catches NaN as well. For the tiny discs I considered a denser sample grid, but that would shift the coverage of ordinary radii and would still miss discs below some smaller size. Using the exact area when the middle pixel has no sample inside leaves the other coverages as they are. It is also correct geometrically: a disc this small, centred on the middle of a pixel, lies entirely within that pixel, so its coverage is pi times the radius squared.

With radius 0.1 the middle coverage is 0 today and becomes about 0.031. At alpha 1 that is an alpha value of about 8 out of 255, which is faint but present. With radius 0.2 the four inner samples still count, so the coverage stays 4/16. The area just below the 0.177 threshold is about 0.098, so coverage still never falls as the radius grows. A radius of a few hundredths or less can still round to nothing in eight bits, which is fair for so small an area.

A test should draw a single dot at radius 0.1 without vectors and check that its own pixel is marked and its neighbours are not. It should also check that radii 0, -1 and NaN leave the target untouched in both modes, and that radius 0.2 keeps its present result.

@@ -58,6 +58,9 @@
 void DotLayer::draw(cairo_t* cr, double left, double top, const std::vector<std::uint32_t>& colours,
                     double radius, double alpha, bool vector) const {
   if (occupied_ == 0) return;
+  // Only a positive radius makes a disc. The raster stamp squares the radius, so a negative one
+  // would otherwise paint as if it were positive; NaN fails the comparison too.
+  if (!(radius > 0.0)) return;
   if (vector) {
     drawVectors(cr, left, top, colours, radius, alpha);
   } else {
@@ -79,7 +82,8 @@
   int stride = cairo_image_surface_get_stride(image);
 
   // How much of each pixel around a dot's middle the disc covers, found
-  // by sampling 4 x 4 points in the pixel.
+  // by sampling 4 x 4 points in the pixel, or from the disc's area when
+  // it is too small to hold any of them.
   int reach = static_cast<int>(std::ceil(radius + 0.5));
   // The stamp reaches half a pixel past the radius: radius 2 gives reach 3, a 7 x 7 table of 49
   // coverages.
@@ -97,7 +101,14 @@
           if (px * px + py * py <= radius * radius) ++inside;
         }
       }
-      cover[(dy + reach) * side + dx + reach] = inside / 16.0f;
+      float share = inside / 16.0f;
+      // The samples nearest the middle are 0.125 away on each axis, so a disc of radius below about
+      // 0.177 holds none. It lies wholly within the middle pixel, so its area is the coverage:
+      // radius 0.1 covers 0.031 of the pixel.
+      if (inside == 0 && dx == 0 && dy == 0) {
+        share = static_cast<float>(M_PI * radius * radius);
+      }
+      cover[(dy + reach) * side + dx + reach] = share;
     }
   }
 
